Some configuration failures are hard to trace to the setting at fault. When neither a security key nor its "File" setting exists, the not-found error names the "File" setting, so callers testing for a missing master key do not recognise it. A null "File" setting doesn't mention the requested key, and an empty one is taken as the var directory. A malformed master key yields a bare decoding error. While filling a service's record, a plain value can silently replace values nested under the same key. Report these cases against the requested key, treat an empty "File" setting as that key missing, and reject the replacement as invalid configuration.

The failures I want to fix share one weakness: something is wrong with a setting, and the error either points at the wrong setting, points at none, or is never raised. They sit in three places, namely `GetPathFor`, `GetMasterKey` and the loop in `Unmarshal` that stores each value. I treat them together because whoever reads the message needs the same thing each time, which is the key that was asked for and the setting to correct.

`GetPathFor` takes a `path_key` to read and a `report_key` to blame, but its first step ignores the second one. It reads the raw text through `OV_ASSIGN_OR_RETURN`, which passes the lookup error straight on, and that error carries `path_key`. `StringFromPropertyOrFile` passes the requested key plus "File" as the first argument and the requested key as the second. Its comment promises that errors still name the key that was asked for, so this path breaks that promise.

Take `shared.security.masterKey` on a holder where neither that key nor `shared.security.masterKeyFile` has any value. Today the caller gets "config key not found: shared.security.masterKeyFile". The package offers `IsMasterKeyNotFoundError`, which compares the key inside the error, and it answers false here although the master key is exactly what is missing. The comment mentions a default for the "File" setting, so this needs a holder without that default, but the holder interface promises the not-found error for the master key in any case.

I put the translation into a small helper, `PathSettingError`. For a missing "File" setting it builds a fresh `ConfigKeyNotFoundError` under `report_key`, whose text says that the key was not found and that the "File" setting is not set either. In the example the text becomes "config key not found: shared.security.masterKey; 'shared.security.masterKeyFile' is not set either", and the error now carries the master key.

A null "File" setting needs different treatment. The file already keeps a present null apart from an absent key, so turning it into not-found would blur a distinction that callers can test. I use `Wrap` instead, which keeps the kind of the cause and puts the requested key and the "File" setting in front of its text. `IsConfigNilValueError` should still recognise the wrapped error, because the package says that its errors are read back through wrappers, but a test should confirm it.

When `path_key` and `report_key` are equal, the helper returns the cause untouched. That is how `GetPath` reads a key on its own behalf, and the lookup error is already right there. A wrapper would only repeat the same name and change a text that callers may compare.

An empty "File" setting is a separate trap. The empty text does not start with "/", so `ResolveFilePath` probably joins it to the var directory and yields that directory. The directory normally exists, the existence check passes, and `StringFromPropertyOrFile` then tries to read a directory as a file. The resulting message complains about a directory that nobody configured. With the new check the caller gets "failed resolving 'shared.security.masterKey' key; setting 'shared.security.masterKeyFile' is empty".

I make this a not-found error rather than a generic one, because an empty setting names no file and `GetMasterKey` already treats an empty key text as no key. This is a change that callers can notice: code that waits for a missing key will now keep waiting instead of seeing a read failure. The check applies only when the two keys differ, so `GetPath` on a key with an empty value resolves as it does now.

`GetMasterKey` returns the result of `crypto::DecodeSecretKeyFromHex` unchanged. The decoder knows only the text it was given, so its error cannot say which setting was malformed. I keep the decoding error as the cause and put the master key in front of it, along with the place the text came from, which is either the value itself or the file behind the "File" setting. The kind survives through `Wrap`, and a key that fails to decode is still not cached.

To find that place I call `GetRawString(kMasterKey)` again, on the failure path only. Having `StringFromPropertyOrFile` return the origin would be more exact, but that function is a declared member and its signature should stay as it is. If the configuration changes between the two reads, the message could name the wrong place, and I accept that because only the wording depends on it. No lock is held at that point, so the second read cannot deadlock.

In `Unmarshal` the problem is an error that is never raised. The last step is `insert_or_assign`, which overwrites whatever stands under the final segment. Values arrive in byte order of their keys, where capitals sort before small letters, and the tables for parent segments are named in lower case. A plain value can therefore arrive after the values nested under the same name.

Suppose a file sets `Router.timeout` to 30 and another source sets `router` to "x". The first key creates a table `router` that holds `timeout`. The second key then replaces that table with the text "x", and 30 disappears without a word. With the new check, decoding stops with "invalid configuration. While trying to populate config value for key 'router', found a value for a nested key 'router.timeout'". I name only the nested key and not its value, since the key is enough to find the conflict.

I don't reject every existing table, because one may hold nothing but empty tables left behind by null settings, and a plain value can take that place safely. `FirstNestedKey` therefore searches for a real value and returns an empty text when there is none. A value that is itself a table is stored as before. One stricter case remains: a plain value set over a nested table that came inside a table default is now refused too, where it used to replace that table. I think this is right, since a record field expecting a table could hardly decode the plain value anyway.

Tests should cover a holder with both master key settings missing and check that `IsMasterKeyNotFoundError` answers true, then the null and the empty "File" setting. A malformed master key should be tried both as a value and in a file, checking the named origin and the preserved cause. For `Unmarshal`, the `Router.timeout` conflict should fail, while the same pair with a null `Router.timeout` should still decode. Existing tests that compare the bare decoding text or the old not-found text would have to be checked.

@@ -5,7 +5,7 @@
  * decryption happens after the lock is released. The master key is read through the same lookups
  * and cached once it decodes. AllKeys merges every resolver's keys ignoring case, ResolveAll
  * resolves each one, and Unmarshal folds the results into a table nested by dotted segments before
- * decoding it into the record.
+ * decoding it into the record, where a plain value never replaces nested values.
  */
 #include "commons/pkg/sysenv/sysconfig/holder_impl.h"
 
@@ -46,6 +46,37 @@
 bool IsAllLower(std::string_view s) {
   // Only the ASCII letters A to Z count as upper case.
   return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The error of a path setting that could not be read, reported under the key it serves:
+// "shared.security.masterKeyFile" is read on behalf of "shared.security.masterKey".
+Error PathSettingError(std::string_view path_key, std::string_view report_key,
+                       const Error& cause) {
+  // A key that is read for itself is already named by its lookup error.
+  if (path_key == report_key) return cause;
+  // With neither setting present, the key that was asked for is the one that is missing.
+  if (IsConfigKeyNotFoundError(cause)) {
+    return ConfigKeyNotFoundError(
+        report_key,
+        Sprintf("config key not found: %s; '%s' is not set either", report_key, path_key));
+  }
+  // A present null keeps its kind, so that callers can still tell it from an absent key.
+  return Wrap(cause, Sprintf("failed resolving key '%s'; could not read setting '%s'", report_key,
+                             path_key));
+}
+
+// The dotted path of the first value found below `table`, which stands at `path`; empty when the
+// table holds nothing but nulls and empty tables.
+std::string FirstNestedKey(const std::string& path, const Value::Table& table) {
+  for (const auto& [name, value] : table) {
+    if (value.IsAbsent()) continue;
+    std::string nested = path + "." + name;
+    const Value::Table* below = value.AsTable();
+    if (below == nullptr) return nested;
+    std::string found = FirstNestedKey(nested, *below);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,8 +244,17 @@
 Result<std::string> ConfigHolder::GetPathFor(std::string_view path_key,
                                              std::string_view report_key) const {
   // The path is taken from the raw text, so it is never decrypted.
-  OV_ASSIGN_OR_RETURN(std::string raw, GetRawString(path_key));
-  auto path = ResolveFilePath(raw);
+  auto raw = GetRawString(path_key);
+  if (!raw) return Unexpected(PathSettingError(path_key, report_key, raw.error()));
+  // An empty "<key>File" setting names no file; resolved like other texts, it would give the var
+  // directory itself. It counts as the key missing, as an empty master key does. A key that is
+  // read for itself (GetPath) may still be empty.
+  if (raw->empty() && path_key != report_key) {
+    return Unexpected(ConfigKeyNotFoundError(
+        report_key,
+        Sprintf("failed resolving '%s' key; setting '%s' is empty", report_key, path_key)));
+  }
+  auto path = ResolveFilePath(*raw);
   if (!path) {
     return Unexpected(Error(
         Sprintf("could not resolve file path for key '%s': %s", report_key, path.error()),
@@ -237,8 +277,9 @@
   // setting.
   if (IsConfigNilValueError(raw.error())) return raw;
   // For "shared.security.masterKey", which is missing, this reads "shared.security.masterKeyFile",
-  // whose default "etc/security/master.key" resolves below the var directory; errors still name
-  // the key that was asked for.
+  // whose default "etc/security/master.key" resolves below the var directory. Errors still name
+  // the key that was asked for: with both settings missing, or the second one empty, the caller
+  // gets the not-found error of "shared.security.masterKey".
   OV_ASSIGN_OR_RETURN(std::string path, GetPathFor(std::string(key) + "File", key));
   auto content = ReadWholeFile(path);
   if (!content) {
@@ -269,7 +310,19 @@
         kMasterKey, Sprintf("failed resolving '%s' key; value is empty", kMasterKey)));
   }
   // A key that fails to decode is not cached, so the next call reads it again.
-  OV_ASSIGN_OR_RETURN(crypto::SecretKeyPtr key, crypto::DecodeSecretKeyFromHex(hex));
+  auto decoded = crypto::DecodeSecretKeyFromHex(hex);
+  if (!decoded) {
+    // The decoder sees only the text, so the key and the place to correct are added here. The
+    // setting itself wins over the file, hence a readable setting is where the text came from.
+    const std::string origin = GetRawString(kMasterKey)
+                                   ? std::string("its value")
+                                   : Sprintf("the file set by '%sFile'", kMasterKey);
+    return Unexpected(
+        Wrap(decoded.error(),
+             Sprintf("failed resolving key '%s'; could not decode the hexadecimal text from %s",
+                     kMasterKey, origin)));
+  }
+  crypto::SecretKeyPtr key = std::move(*decoded);
   std::unique_lock lock(*lock_);
   // Only a decoded key is stored; concurrent first callers may each decode it before one of them
   // stores it.
@@ -407,7 +460,22 @@
       // Only text values are decrypted; other values are copied as they are.
       value = Value(master ? DecryptIfNeeded(key, *text, TextForm{}, master->get()) : *text);
     }
-    table->insert_or_assign(key.substr(start), std::move(value));
+    std::string leaf = key.substr(start);
+    // Keys come in byte order, so "Router.timeout" is stored before "router", and its table is
+    // already named "router". A plain value must not wipe out the values nested there; a table
+    // left empty by null values may be replaced.
+    if (auto it = table->find(leaf); it != table->end() && value.AsTable() == nullptr) {
+      const Value::Table* below = it->second.AsTable();
+      const std::string nested =
+          below != nullptr ? FirstNestedKey(ToLower(key), *below) : std::string();
+      if (!nested.empty()) {
+        return Unexpected(Sprintf(
+            "invalid configuration. While trying to populate config value for key '%s', found a "
+            "value for a nested key '%s'",
+            key, nested));
+      }
+    }
+    table->insert_or_assign(std::move(leaf), std::move(value));
   }
   // Only empty top-level tables are removed; an empty table nested deeper stays in place.
   std::erase_if(root, [](const auto& entry) {
